The protocol tests check the server's answer records only by sample, so several breakages would go unnoticed. Since the reader ignores unknown members, a renamed field would simply keep its default. The withdrawal page test compares an amount only to float precision and skips the page counts. Three money records are read but their written form is not checked. We want the tests to pin the answer records' JSON member names, the RTA verdicts, exact amounts in both directions, and how misfit values are handled in strict and lenient reads.

The answer records are the contract between the game and the sandbox backend. Both sides read and write them through the same field lists, in which a JSON member takes the name of the C++ field. That is convenient, but it also means that renaming a field silently renames the member on the wire. A test that goes through the record on both sides cannot notice this, because the two sides move together. Only a test that spells the member names out as text can.

The reading rules make such a rename quiet. An unknown member is ignored, and a missing member keeps the field's default, so an answer that still says `cashTotal` would leave a renamed field at 0 without any error. This tolerance is sensible for servers that add members over time, so I do not want to change it. I want the names held down by a test instead.

The present coverage is thin in the places I am touching. The envelope test reads a text with `"msg": "ok"` and checks `ok()` and `records`, but it does not look at `msg`. The page test reads `"pages":1`, `"total":1` and `"transferFlag":"1"`, then checks only the list size and one amount. Each of those members could stop being read and these assertions would still hold.

The amount check on the page is weaker than it looks. `EXPECT_FLOAT_EQ` against `0.3f` narrows the field to float before comparing. If `cashAmount` went back to being a float, it would hold 0.30000001192092896, and the assertion would accept it. Comparing with the double 0.3 through `EXPECT_EQ` accepts the value the field holds today and rejects the float version. It is strictly sharper, so nothing that was checked is lost.

The money loop shows a similar gap in the other direction. The `Record` amount is checked when it is written back, but the `WithdrawRecords`, `UserAccountInfo` and `WithdrawPlayList` amounts are only compared after reading. The sandbox probably writes these records too, so their output matters as much. For the text 0.3, the loop now also expects `"withdrawAmount":0.3,` and `"cashWithdrawAvailable":0.3,` in the written JSON, and `{"userName":"","cashAmount":0.3}` for the play list entry as a whole.

The trailing comma in the first two expectations is deliberate. Without it, a search for 0.3 would also match 0.30000001192092896, which is exactly the failure I want to catch. Both fields are followed by another member, so the comma is always there. In `WithdrawPlayList` the amount is the last member, which is why I compare the entire text in that case.

For the member names I considered comparing the full JSON text of each default record. That works for small records, but it mixes names with default values, and a failure in an account with nine numbers is hard to read. A list of names taken from the written JSON is easier to compare, and gtest prints both lists when they differ. So I add `MemberNames`, which writes a default record and collects its keys in order. `RecordToJson` gives ordered JSON, so the order is the declaration order.

The expected names are plain literals in the test. Deriving them from the field list would make the check compare the list with itself. The cost is that adding a field to one of these records also means extending its list here, and I think that is right, because a new member changes what is written on the wire.

The RTA answer has three small predicates over two strings, and the existing test feeds it a single text with `r` set to `"0"`. That is the one value for which `Retry()` and `Ok()` are both true, so it cannot tell the two apart. With `"1"`, `Retry()` is false and `Ok()` stays true, and with `"2"` both are false. A table of cases covers these, together with an error text and an empty answer. The empty answer is worth pinning because `Ok()` only refuses `"2"`, so an answer without `r` counts as ok.

The envelope needs its reading rules pinned on `code`, since the game decides success from it. A code written as `6000.0` has no fraction and reads as 6000, a null `msg` keeps its empty default, and an exact `code` wins over a `CODE` beside it. The misfits go the other way: `"6000"` in quotes, `6000.5`, `99999999999` and `true` must each be refused in a strict read.

For the refusals I check that the error names `webRet.code` and leave the rest of the wording alone. The path is what someone reading a log needs, and the exact phrase can change without harm. `ReadProblem` returns the message of the `RecordError`, or an empty string when the text reads, so a misfit that is suddenly accepted fails the search for the path. I use the same helper for a page whose second entry has its amount as text, where the error has to name `Withdrawals.records[1].cashAmount`, index included.

Lenient reads deserve one case on a real answer record, because they exist for text that other programs wrote. I use one `WithdrawRecords` text with five members. The code 7 becomes the text `"7"`, the amount `"0.3"` becomes a number and the day limit `"2"` becomes 2. The life limit 1.5 and the object given for `sequence` cannot fit an integer, so both fields stay 0 and both are reported. I also check that the strict read refuses the same text at its first misfit, `withdrawCode`, because that contrast is the reason for having the option.

I expect the two reports in field order, `lifeLimit` before `sequence`, because the reader walks the record's field list rather than the JSON. The converted amount is compared with `EXPECT_DOUBLE_EQ`, since the text goes through a separate number conversion on this path and the exactness of amounts is already the business of the money loop. I assert the size of the report list before indexing it, so a missing report fails cleanly instead of reading past the end.

All of this rests on functions the program already offers, so no production code has to move. The new includes cover the `std::string` and `std::vector` used by the helpers. Both helpers are templates in the test's own unnamed namespace, which keeps them out of the way of other test files. What still has to be confirmed by building is mainly that range and fraction errors carry the path in their message as type errors do, which is probably so because they receive the same path argument.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/framework/config/DeploymentSettings.h"
@@ -8,6 +11,30 @@
 namespace {
 
 const SigningKey::PieceOrders kOrders = DeploymentSettings{}.signingKeyOrders;
+
+using Names = std::vector<std::string>;
+
+// The JSON member names a record is written with, in their order.
+template <typename T>
+Names MemberNames() {
+    const nlohmann::ordered_json json = RecordToJson(T{});
+    Names names;
+    for (const auto& member : json.items()) {
+        names.push_back(member.key());
+    }
+    return names;
+}
+
+// The message of the RecordError a strict read throws; empty when the text reads.
+template <typename T>
+std::string ReadProblem(const std::string& text) {
+    try {
+        RecordFromText<T>(text);
+    } catch (const RecordError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(RequestSigningTest, SignsNonceTimestampSortedQueryAndKey) {
     const SignedQuery query{{"sceneCode", "tuse_ExtraReward1"},
@@ -133,9 +160,25 @@
     const auto envelope =
         RecordFromText<webRet>(R"({"Code": 6000, "msg": "ok", "records": [1, 2]})");
     EXPECT_TRUE(envelope.ok());
+    EXPECT_EQ(envelope.code, WebCode::Success);
+    EXPECT_EQ(envelope.msg, "ok");
     EXPECT_EQ(envelope.records, nlohmann::json::array({1, 2}));
     EXPECT_FALSE(webRet{}.ok());
     EXPECT_EQ(RecordToText(webRet{}), R"({"code":0,"msg":"","records":null})");
+}
+
+TEST(WebRetTest, CodeIsReadByTheStrictRules) {
+    const auto sparse = RecordFromText<webRet>(R"({"code": 6000.0, "msg": null, "extra": 1})");
+    EXPECT_EQ(sparse.code, WebCode::Success);
+    EXPECT_TRUE(sparse.msg.empty());
+    EXPECT_TRUE(sparse.records.is_null());
+    // The exact member name wins over one that differs in case.
+    EXPECT_EQ(RecordFromText<webRet>(R"({"CODE": 1, "code": 6000})").code, WebCode::Success);
+    for (const char* misfit : {R"("6000")", "6000.5", "99999999999", "true"}) {
+        const std::string problem =
+            ReadProblem<webRet>(R"({"code":)" + std::string(misfit) + "}");
+        EXPECT_NE(problem.find("webRet.code"), std::string::npos) << misfit << ": " << problem;
+    }
 }
 
 TEST(ServiceFormsTest, RealNameSignJoinsKeyPackageNameAndCard) {
@@ -146,6 +189,27 @@
     request.name = "n";
     EXPECT_EQ(RecordToText(request),
               R"({"packageName":"","name":"n","cardNo":"","shushuDistinctId":"","sign":""})");
+}
+
+TEST(ServerRecordsTest, RtaVerdictsFollowTheAnswer) {
+    struct Case {
+        const char* json;
+        bool retry;
+        bool ok;
+        bool error;
+    };
+    for (const Case& c : {
+             Case{R"({"r":"0"})", true, true, false},
+             Case{R"({"r":"1"})", false, true, false},
+             Case{R"({"r":"2"})", false, false, false},
+             Case{R"({"r":"2","error":"busy"})", false, false, true},
+             Case{"{}", false, true, false},
+         }) {
+        const auto rta = RecordFromText<MobDNANetData>(c.json);
+        EXPECT_EQ(rta.Retry(), c.retry) << c.json;
+        EXPECT_EQ(rta.Ok(), c.ok) << c.json;
+        EXPECT_EQ(rta.Error(), c.error) << c.json;
+    }
 }
 
 TEST(ServerRecordsTest, AnswerRecordsReadTheServersMembers) {
@@ -158,7 +222,42 @@
     const auto page = RecordFromText<Withdrawals>(
         R"({"records":[{"cashAmount":0.3,"transferFlag":"1"}],"pages":1,"total":1})");
     ASSERT_EQ(page.records.size(), 1u);
-    EXPECT_FLOAT_EQ(page.records[0].cashAmount, 0.3f);
+    EXPECT_EQ(page.records[0].cashAmount, 0.3);
+    EXPECT_EQ(page.records[0].transferFlag, "1");
+    EXPECT_EQ(page.pages, 1);
+    EXPECT_EQ(page.total, 1);
+}
+
+// Unknown members are ignored on reading, so a renamed field would lose its value silently.
+TEST(ServerRecordsTest, MemberNamesAreTheServers) {
+    EXPECT_EQ(MemberNames<WXCallBack>(),
+              (Names{"token", "secret", "refreshUid", "s1", "s2", "s3", "s4", "s5", "s6"}));
+    EXPECT_EQ(MemberNames<UserInfoRecords>(),
+              (Names{"nickname", "headImgUrl", "city", "province", "country", "sex",
+                     "invitationCode", "referrer", "openId", "id"}));
+    EXPECT_EQ(MemberNames<UserAccountInfo>(),
+              (Names{"cashWithdraw", "cashWithdrawFreeze", "cashTotal", "coinTotal",
+                     "coinFreezeYesterday", "coinFreezeToday", "cashWithdrawAvailable",
+                     "coinFreezeYesterdayRmb", "coinFreezeTodayRmb"}));
+    EXPECT_EQ(MemberNames<UserContentInfoRecords>(),
+              (Names{"content1", "content2", "content3", "content4", "content5", "content6",
+                     "content7", "content8"}));
+    EXPECT_EQ(MemberNames<IndulgeStatus>(), (Names{"status"}));
+    EXPECT_EQ(MemberNames<IdentityInfo>(), (Names{"valid", "birthday", "adult"}));
+    EXPECT_EQ(MemberNames<SceneReward>(), (Names{"amount"}));
+    EXPECT_EQ(MemberNames<SetRedRewardV2>(), (Names{"amount", "msg"}));
+    EXPECT_EQ(MemberNames<WithDrawalRate>(), (Names{"id"}));
+    EXPECT_EQ(MemberNames<TimeEightieth>(), (Names{"times"}));
+    EXPECT_EQ(MemberNames<WithdrawRecords>(),
+              (Names{"withdrawCode", "withdrawName", "withdrawAmount", "withdrawConditionName",
+                     "dayLimit", "lifeLimit", "sequence"}));
+    EXPECT_EQ(MemberNames<Record>(), (Names{"bizDate", "cashAmount", "transferStatusDesc",
+                                            "remark", "dateTimes", "transferFlag"}));
+    EXPECT_EQ(MemberNames<Withdrawals>(),
+              (Names{"records", "size", "current", "pages", "total"}));
+    EXPECT_EQ(MemberNames<WithdrawPlayList>(), (Names{"userName", "cashAmount"}));
+    EXPECT_EQ(MemberNames<GetTXUserName>(), (Names{"nickname", "getHeadImgUrl"}));
+    EXPECT_EQ(MemberNames<MobDNANetData>(), (Names{"error", "r", "tags", "status"}));
 }
 
 TEST(ServerRecordsTest, MoneyReadsAndWritesAsTheDecimalItWas) {
@@ -172,12 +271,43 @@
             << RecordToText(record);
         const auto option = RecordFromText<WithdrawRecords>(R"({"withdrawAmount":)" + yuan + "}");
         EXPECT_EQ(option.withdrawAmount, exact);
+        EXPECT_NE(RecordToText(option).find(R"("withdrawAmount":)" + yuan + ","), std::string::npos)
+            << RecordToText(option);
         const auto account =
             RecordFromText<UserAccountInfo>(R"({"cashWithdrawAvailable":)" + yuan + "}");
         EXPECT_EQ(account.cashWithdrawAvailable, exact);
-        EXPECT_EQ(RecordFromText<WithdrawPlayList>(R"({"cashAmount":)" + yuan + "}").cashAmount,
-                  exact);
-    }
+        EXPECT_NE(RecordToText(account).find(R"("cashWithdrawAvailable":)" + yuan + ","),
+                  std::string::npos)
+            << RecordToText(account);
+        const auto player = RecordFromText<WithdrawPlayList>(R"({"cashAmount":)" + yuan + "}");
+        EXPECT_EQ(player.cashAmount, exact);
+        EXPECT_EQ(RecordToText(player), R"({"userName":"","cashAmount":)" + yuan + "}");
+    }
+}
+
+TEST(ServerRecordsTest, MisfitsAreRefusedOrSkippedByName) {
+    const std::string nested =
+        ReadProblem<Withdrawals>(R"({"records":[{"cashAmount":0.3},{"cashAmount":"0.3"}]})");
+    EXPECT_NE(nested.find("Withdrawals.records[1].cashAmount"), std::string::npos) << nested;
+
+    const std::string text =
+        R"({"withdrawCode":7,"withdrawAmount":"0.3","dayLimit":"2","lifeLimit":1.5,"sequence":{}})";
+    const std::string strict = ReadProblem<WithdrawRecords>(text);
+    EXPECT_NE(strict.find("WithdrawRecords.withdrawCode"), std::string::npos) << strict;
+
+    Names skipped;
+    RecordReadOptions options;
+    options.lenient = true;
+    options.onSkipped = [&](const std::string& problem) { skipped.push_back(problem); };
+    const auto option = RecordFromText<WithdrawRecords>(text, options);
+    EXPECT_EQ(option.withdrawCode, "7");
+    EXPECT_DOUBLE_EQ(option.withdrawAmount, 0.3);
+    EXPECT_EQ(option.dayLimit, 2);
+    EXPECT_EQ(option.lifeLimit, 0);
+    EXPECT_EQ(option.sequence, 0);
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_NE(skipped[0].find("WithdrawRecords.lifeLimit"), std::string::npos) << skipped[0];
+    EXPECT_NE(skipped[1].find("WithdrawRecords.sequence"), std::string::npos) << skipped[1];
 }
 
 }  // namespace
